The Slurm batch script tests submit every job with --nodes=3, which is the whole three-node test cluster. A user of a real cluster usually asks for part of it, and no test shows that the shipped script then keeps to the nodes it was given. Please cover a job that asks for two named nodes, n2 and n3, so that n1 is left out. Check this both with the stand-in command and with the real suite command saving to the shared store. The existing jobs must still be submitted as they are today.

Both submit() helpers pass the literal "--nodes=3" to sbatch, and SlurmCluster starts three nodes unless told otherwise. Each job that these helpers submit therefore takes the whole cluster. A script that ignored its allocation and always addressed the full cluster would look the same as one that respects it, because in these tests the allocation and the cluster are the same set of nodes.

The common case on a shared cluster is the opposite: a user asks for a few nodes out of many. Two things matter then. Exactly one task should run on each granted node, and the shared store should receive runs from those nodes and no others. A result recorded for a machine that was not part of the job would mislead anyone who compares machines later.

I want the partial job to be n2 and n3, not n1 and n2. With only --nodes=2, the controller is free to choose, and it would probably pick n1 first, so the test would either depend on that choice or have to accept any pair. Adding --nodelist=n2,n3 fixes the answer. Leaving out n1 also means that the batch script itself starts on n2, so the partial job does not simply repeat the first two thirds of the full one. I keep --nodes=2 beside the list, so that the count and the names agree whatever node count the script may carry as its own default.

The requested nodes have to become an argument of both submit() helpers. A plain int for the count would not be enough, since the names matter as well, and a count plus a string would force the full-cluster jobs to name their nodes too. I prefer a short vector of sbatch options. all_nodes holds just "--nodes=3", last_two_nodes holds "--nodes=2" and "--nodelist=n2,n3", and all_nodes is the default. Existing calls such as submit({"CPUBENCH_STORE"}) then compile unchanged.

Once the placement is a vector, it can no longer sit inside a braced argument list, and both helpers would need the same code to join the pieces. They already repeat --wait, --chdir and the script's path. I therefore put the joining in one function, sbatch_arguments, which takes the placement, the job's folder and the options for the suite command. The order matters: everything after the script's path belongs to the script, so the placement has to come before the path or sbatch would never interpret it.

For a full job with the stand-in, the present arguments are --wait, --nodes=3, --chdir with the job's folder, the path of cpubench.sbatch, --repeat and 3. With the default placement the new function yields that same sequence, so the existing jobs are submitted as before. With last_two_nodes it yields --wait, --nodes=2, --nodelist=n2,n3, and then the same --chdir, path and options. The suite helper keeps its four-minute limit and its own program options.

The stand-in case can compare whole files. Slurm numbers the tasks from 0 in the order of the allocated nodes, so task-0 should hold n2, rank 0, the store and --repeat 3, and task-1 should hold n3 with rank 1. Each file ends with the newline that echo writes, so the expected text includes it. The absence of task-2 then shows that no third task ran. This is the counterpart of the existing check that a full job leaves no task-3.

The suite case needs the store's own account of the job. stored_places() gives each run's job, node and host, ordered by node. If the job's id were 7, the full job would give "7 n1 n1,7 n2 n2,7 n3 n3", and the partial job should give "7 n2 n2,7 n3 n3". Comparing the whole string catches a missing run, an extra run from n1 and a run filed under the wrong host, so no separate check for n1's absence is needed. I leave the machines command out of this case: searching its whole output for the absence of "n1" could fail on an unrelated word that happens to contain those two characters.

Both new cases first require the job to exit with status 0, and print the job's output and the daemons' logs otherwise, as the full-cluster suite test's neighbours would need for diagnosis. The suite case also requires a non-empty id before it builds the expected string. Without that, a change in sbatch's wording would show up as a confusing mismatch in the places instead of a plain failure to find the id.

I expect both cases to pass with the script as it is, since one that starts one task per allocated node should handle two nodes as well as three. That still has to be confirmed on a machine with Slurm installed. The comment above the suite helper says that the job runs on all three nodes, which stops being true, so it has to describe the placement instead, and the opening comment should mention the smaller job.

@@ -3,7 +3,8 @@
 // loopback, with a stand-in for the suite command that records where each
 // task ran and which store it was given; and with the real suite command on
 // the fixture programs, saving into the test's own PostgreSQL server, also
-// when a node's daemon is lost during the job.
+// when a node's daemon is lost during the job. The jobs take the whole
+// cluster, or two of its nodes.
 #include <gmock/gmock.h>  // HasSubstr
 #include <gtest/gtest.h>
 #include <signal.h>  // SIGKILL
@@ -27,6 +28,23 @@
 using testing::HasSubstr;
 
 const std::string store = "postgresql://bench_writer@/cpubench?host=/run/cpubench-test&port=5432";
+
+// The nodes a job asks sbatch for: the whole cluster, or all but n1.
+const std::vector<std::string> all_nodes = {"--nodes=3"};
+const std::vector<std::string> last_two_nodes = {"--nodes=2", "--nodelist=n2,n3"};
+
+// The arguments of sbatch --wait for the script in `folder`, on the nodes of
+// `placement`; `options` go to the suite command.
+std::vector<std::string> sbatch_arguments(const std::vector<std::string>& placement,
+                                          const std::filesystem::path& folder,
+                                          const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"--wait"};
+  arguments.insert(arguments.end(), placement.begin(), placement.end());
+  arguments.push_back("--chdir=" + folder.string());
+  arguments.push_back((folder / "cpubench.sbatch").string());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
 
 class SlurmBatchTest : public testing::Test {
  protected:
@@ -45,13 +63,11 @@
     std::filesystem::permissions(folder_ / "stand-in", std::filesystem::perms::owner_all);
   }
 
-  test_support::RunResult submit(const std::vector<std::string>& environment) {
+  test_support::RunResult submit(const std::vector<std::string>& environment,
+                                 const std::vector<std::string>& placement = all_nodes) {
     std::vector<std::string> with_command = environment;
     with_command.push_back("CPUBENCH=" + (folder_ / "stand-in").string());
-    return cluster_->run("sbatch",
-                         {"--wait", "--nodes=3", "--chdir=" + folder_.string(),
-                          (folder_ / "cpubench.sbatch").string(), "--repeat", "3"},
-                         with_command);
+    return cluster_->run("sbatch", sbatch_arguments(placement, folder_, {"--repeat", "3"}), with_command);
   }
 
   // What the job wrote to its output file.
@@ -82,6 +98,15 @@
                                             "n3 2 " + store + " --repeat 3"))
       << job_output();
   EXPECT_FALSE(std::filesystem::exists(folder_ / "task-3"));
+}
+
+TEST_F(SlurmBatchTest, AJobOnTwoOfTheNodesRunsItsTasksOnThoseAlone) {
+  const test_support::RunResult job = submit({"CPUBENCH_STORE=" + store}, last_two_nodes);
+  ASSERT_TRUE(job.exit.exited_with(0)) << job.exit << "\n"
+                                       << job.out << job.err << job_output() << cluster_->logs();
+  EXPECT_EQ(read_file(folder_ / "task-0"), "n2 0 " + store + " --repeat 3\n") << job_output();
+  EXPECT_EQ(read_file(folder_ / "task-1"), "n3 1 " + store + " --repeat 3\n") << job_output();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "task-2"));
 }
 
 TEST_F(SlurmBatchTest, WithoutAStoreTheJobFailsAndSaysWhatToSet) {
@@ -117,12 +142,13 @@
             "XDG_DATA_HOME=" + (folder_ / "local-data").string()};
   }
 
-  // sbatch --wait of the script on all three nodes, one quick program each.
-  test_support::RunResult submit() const {
+  // sbatch --wait of the script on the nodes of `placement`, one quick
+  // program each.
+  test_support::RunResult submit(const std::vector<std::string>& placement = all_nodes) const {
     return cluster_->run(
         "sbatch",
-        {"--wait", "--nodes=3", "--chdir=" + folder_.string(), (folder_ / "cpubench.sbatch").string(),
-         "--programs", fixtures_.path(), "--only", "fib_console_stream", "--repeat", "2"},
+        sbatch_arguments(placement, folder_,
+                         {"--programs", fixtures_.path(), "--only", "fib_console_stream", "--repeat", "2"}),
         environment(), std::chrono::minutes{4});
   }
 
@@ -173,6 +199,15 @@
   EXPECT_THAT(first, HasSubstr("\"slurm\": {\"cluster\": \"" + std::string(SlurmCluster::cluster_name) +
                                "\", \"partition\": \"" + SlurmCluster::partition + "\", \"job\": \"" + id +
                                "\", \"step\": \"0\", \"node\": \"n1\"}"));
+}
+
+TEST_F(SlurmSuiteTest, AJobOnTwoOfTheNodesStoresTheRunsOfThoseAlone) {
+  const test_support::RunResult job = submit(last_two_nodes);
+  ASSERT_TRUE(job.exit.exited_with(0)) << job.exit << "\n"
+                                       << job.out << job.err << job_output() << cluster_->logs();
+  const std::string id = job_id(job);
+  ASSERT_FALSE(id.empty()) << job.out;
+  EXPECT_EQ(stored_places(), id + " n2 n2," + id + " n3 n3") << job_output();
 }
 
 TEST_F(SlurmSuiteTest, ANodeLostDuringTheJobCostsNoOtherNodesRunAndNothingHangs) {
